Long face-label names and descriptions can end in a broken character. Both are cut at a fixed number of bytes, so UTF-8 text with multi-byte characters may lose the second half of its last one. A name is damaged as soon as the device's item is read, a description once it has gone through the label file. The application then gets text that isn't valid UTF-8.

A name or description that is too long should end after its last whole character. Label files already saved with such a broken end should load clean. Ids, the white/black list text and the file layout must stay as they are.

A label has two texts that people read, `LabelName` and `Desc`, and both have a limited place to live in. `LabelName` is a 64-byte field, and `Desc` gets a 256-byte area in a record of "ailable.db". In both cases the last byte is kept for the terminator, which leaves 63 and 255 bytes. The cut is made by counting bytes, and nothing looks at what the last kept byte is.

For `LabelName` the damage happens when the item is parsed. `ReadLabel` passes the field to the shared `Text` helper, which copies at most the field size minus one and zero-fills the rest. Take a name of 32 times "é", which is 64 bytes because each "é" is 0xC3 0xA9. Today 63 bytes are kept: 31 whole characters and a lone 0xC3. With the new lines 62 bytes are kept, which is 31 whole characters and nothing else.

For `Desc` the damage happens at save time. In memory the description is a growable text, so `ReadLabel` stores it whole. `PutText` then takes `strnlen(pcText, uiArea - 1)` bytes of it for the record. A description of 200 letters "a" followed by 20 times "中" has 260 bytes. The present line keeps 255 of them, and the last one is 0xE4, the first byte of the nineteenth "中". With the new lines 254 bytes are kept, which is the 200 letters and 18 whole characters.

The description case is awkward because it shows up late. Until a restart the application sees the full text, and afterwards it sees the shortened one with a stray byte at its end. What a stray byte does depends on the consumer: a strict UTF-8 decoder probably rejects the whole string, and a lenient one shows a replacement mark.

The core of the fix is one question: do the first n bytes of a text end inside a character? `WholeChars` answers it by stepping back from the end over continuation bytes, at most three bytes, until it meets a byte that isn't one. If that byte starts a character needing more bytes than are left, the length goes back to just before it. Otherwise the length stays. `CharLen` supplies the number of bytes a lead byte announces. Looking only at the tail is enough, because a cut can't damage anything earlier in the text.

I want texts that fit to pass through untouched, so `FitLen` measures one byte beyond the room. A 63-byte name in a 64-byte field isn't cut, and its bytes are copied as they are. Only when the text is really longer does `FitLen` ask `WholeChars` for a shorter length. For plain ASCII the result equals today's: a 70-character text in a 64-byte area still ends at 63.

`PutText` can use `FitLen` for all five texts of a record. `LabelID`, `LabelName`, `WBList` and `UserId` come from terminated 64-byte fields and go into 64-byte areas, so they always fit and are written byte for byte. `FitLen` may look at `uiArea` bytes where the old line stopped at `uiArea - 1`, but that is still within a 64-byte field, and `strnlen` stops at the terminator of a shorter text anyway. `Desc` is the one text that can be longer than its area.

The ids need care when reading, because trimming everything everywhere would be the obvious shortcut. `ReadLabel` finds a label by its `LabelID`, and the loader finds or creates one by the id in the record. If one path trimmed an over-long id and the other didn't, the same label could end up as two entries. So `LabelID` and `UserId` keep the plain byte cut on both paths. `WBList` isn't prose either, so I leave it alone too.

That is why the item reader gets a separate `ReadWholeText` that serves `LabelName` alone, and not a change to the meaning of `Text`. `Text` is shared with the other item families, and this problem doesn't justify changing their results. The new reader starts from an empty text just as `Text` does, so a missing or non-text "LabelName" still clears the field.

Files written before this change need attention as well. A record may already hold a 63-byte name or a 255-byte description whose last character is split, and correcting only the writer would keep handing that text out after every restart. `GetWholeText` therefore checks the end of a text that fills its area, and drops an incomplete last character. The loader uses it for `LabelName` and `Desc`, while the three other texts still go through `GetText`.

I restrict that check to texts that reach the maximum length, 63 or 255 bytes here. A shorter text wasn't shortened by this limit, so a strange ending in it came from its sender and isn't ours to alter. Once a description has been cut properly it loads and saves again with the same bytes: the 254-byte example fits its area, so neither path touches it further.

Input that isn't valid UTF-8 has to stay harmless. If the last three bytes are all continuation bytes, or the byte found starts no valid character, the length is left as it is and the plain byte cut remains. At worst a text in some other encoding loses up to three more bytes at its end, and only when it fills or exceeds its place. The length can't go below zero, because the backward step also stops at the start of the text.

The layout of "ailable.db" doesn't move: offsets, area sizes and zero padding are the same, so old and new files can be read by either side. The comment at the top calls the `Desc` limit 255 characters, which is wrong for multi-byte text. It should say bytes and state which texts are cut between characters. The comment on `PutText` needs the same correction.

A test should parse an item with the 32-times-"é" name and expect 62 bytes, and then save and load the 260-byte description and expect 254. It should also pin that a 70-letter ASCII name still gives 63, that a 63-byte name ending in a complete character is unchanged, and that an over-long `LabelID` still updates one entry after a save, a load and a second parse. A hand-made record whose name area ends in a lone 0xC3 at byte 63 covers the files that exist already.

@@ -2,7 +2,10 @@
 //
 // "ailable.db" (little-endian): "00000001", the label list's Sign (4 bytes), one 520-byte record per label in use,
 // then a record of zeros. A record: 0x23, PicType (1 byte), 2 zero bytes, the label word (4 bytes), LabelID,
-// LabelName, WBList and UserId (64 bytes each, zero-padded), Desc (256 bytes: at most 255 characters).
+// LabelName, WBList and UserId (64 bytes each, zero-padded), Desc (256 bytes: at most 255 bytes of text).
+//
+// The texts are UTF-8. A LabelName or Desc too long for its place is cut between two characters, not inside one.
+// LabelID, WBList and UserId stay cut by bytes, so that an id compares equal wherever it was cut.
 #include <vector>
 
 #include "cfg/cfg_item.h"
@@ -33,16 +36,55 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+// The bytes of the UTF-8 character that starts with c, or 0 when no character starts with it: 'A'
+// gives 1, 0xC3 gives 2, 0xE4 gives 3, 0xF0 gives 4 and a continuation byte such as 0xA9 gives 0.
+size_t CharLen(uint8_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+// uiLen, or less when the first uiLen bytes of the text end inside a character: then the length up
+// to that character. Bytes that aren't UTF-8 keep the plain cut at uiLen.
+size_t WholeChars(const char *pcText, size_t uiLen) {
+    // An incomplete character has at most 3 of its bytes before the cut.
+    for (size_t uiBack = 1; uiBack <= 3 && uiBack <= uiLen; ++uiBack) {
+        uint8_t c = static_cast<uint8_t>(pcText[uiLen - uiBack]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte, the start lies further back
+        }
+        return CharLen(c) > uiBack ? uiLen - uiBack : uiLen;
+    }
+    return uiLen;
+}
+// How many bytes of a terminated text go into uiMax bytes: all of them when they fit, otherwise as
+// many whole characters as do.
+size_t FitLen(const char *pcText, size_t uiMax) {
+    // Looks one byte further than the room, which tells a text that just fits from a longer one.
+    size_t uiLen = strnlen(pcText, uiMax + 1);
+    return uiLen > uiMax ? WholeChars(pcText, uiMax) : uiLen;
+}
 // Writes no padding, so the area must be zeroed beforehand. At most uiArea - 1 bytes are copied,
-// which keeps a terminator: a 70-character text in a 64-byte area is cut to 63. NULL leaves the
-// area as it is.
+// which keeps a terminator: 70 ASCII characters in a 64-byte area are cut to 63, and 32 characters
+// of 2 bytes to 31 (62 bytes). A text that fits is copied byte for byte. NULL leaves the area as it
+// is.
 void PutText(uint8_t *p, size_t uiArea, const char *pcText) {
-    size_t uiLen = pcText != nullptr ? strnlen(pcText, uiArea - 1) : 0;
+    size_t uiLen = pcText != nullptr ? FitLen(pcText, uiArea - 1) : 0;
     if (uiLen > 0) {
         memcpy(p, pcText, uiLen);
     }
 }
-// A zero-padded area of a record as a terminated text.
+// A zero-padded area of a record as a terminated text, byte for byte: an id must come back exactly
+// as it was stored, or its label would no longer be found.
 void GetText(const uint8_t *p, size_t uiArea, char *pcOut, size_t uiOut) {
     // The area may be full without a terminator, hence strnlen. uiOut must be at least 1, or uiOut
     // - 1 wraps around.
@@ -51,6 +93,21 @@
         uiLen = uiOut - 1;
     }
     memcpy(pcOut, p, uiLen);
+    memset(pcOut + uiLen, 0, uiOut - uiLen);
+}
+
+// As GetText, for the texts people read. Older files may hold a text that was cut inside its last
+// character; what is left of that character is dropped here.
+void GetWholeText(const uint8_t *p, size_t uiArea, char *pcOut, size_t uiOut) {
+    const char *pcText = reinterpret_cast<const char *>(p);
+    // Both sizes must be at least 1; the last byte is kept for the terminator.
+    size_t uiMax = (uiArea < uiOut ? uiArea : uiOut) - 1;
+    size_t uiLen = strnlen(pcText, uiMax);
+    // Only a text that fills its place can have been cut; a shorter one is taken as it is.
+    if (uiLen == uiMax) {
+        uiLen = WholeChars(pcText, uiMax);
+    }
+    memcpy(pcOut, pcText, uiLen);
     memset(pcOut + uiLen, 0, uiOut - uiLen);
 }
 
@@ -82,6 +139,17 @@
                             AI_S(DeflectDegree),  AI_U(LableSign),          AI_U(AIPicSign),
                             AI_U(StayTime),       AI_U(StayOpenFlag)};
 
+// As Text, but a member too long for the field is cut between two characters. Not for ids: the label
+// file and the item must cut those alike.
+void ReadWholeText(const ST_KESTA_JSON *o, const char *pcName, char *pcOut, size_t uiSize) {
+    // Preset to an empty text, so that a missing or non-text member clears the field.
+    const char *pcText = "";
+    Kesta_Json_GetString(Member(o, pcName), &pcText);
+    size_t uiLen = FitLen(pcText, uiSize - 1);
+    memcpy(pcOut, pcText, uiLen);
+    memset(pcOut + uiLen, 0, uiSize - uiLen);
+}
+
 // Updates the label with this id or creates it. Pictures are only added here: one that a later
 // item no longer lists isn't removed by this function.
 void ReadLabel(stru_NQ_AI_INFO *r, const ST_KESTA_JSON *e) {
@@ -98,7 +166,8 @@
         l->PicType = 1;
     }
     Text(e, "WBList", l->WBList, sizeof(l->WBList));
-    Text(e, "LabelName", l->LabelName, sizeof(l->LabelName));
+    // The name is shown to people, so it must not end in half a character.
+    ReadWholeText(e, "LabelName", l->LabelName, sizeof(l->LabelName));
     Text(e, "UserId", l->UserId, sizeof(l->UserId));
     // Preset to an empty text, so that a label without "Desc" takes the clearing branch below and
     // loses its old description.
@@ -213,6 +282,8 @@
         PutText(rec + 72, 64, l->LabelName);
         PutText(rec + 136, 64, l->WBList);
         PutText(rec + 200, 64, l->UserId);
+        // The one text that can be longer than its area: in memory it grows as needed, here it ends
+        // after the last whole character within 255 bytes. The fields above always fit.
         PutText(rec + 264, 256, l->Desc);
         rec += CFG_AI_LABEL_RECORD;
     }
@@ -261,10 +332,11 @@
             l->PicType = rec[1];
             l->uiLabelWord = GetU32(rec + 4);
             GetText(rec + 136, 64, l->WBList, sizeof(l->WBList));
-            GetText(rec + 72, 64, l->LabelName, sizeof(l->LabelName));
             GetText(rec + 200, 64, l->UserId, sizeof(l->UserId));
+            // The name and the description may come from a file that cut them inside a character.
+            GetWholeText(rec + 72, 64, l->LabelName, sizeof(l->LabelName));
             char acDesc[256];
-            GetText(rec + 264, 256, acDesc, sizeof(acDesc));
+            GetWholeText(rec + 264, 256, acDesc, sizeof(acDesc));
             if (acDesc[0] != '\0') {
                 Cfg_SetGrowText(&l->Desc, &l->uiDescLen, acDesc);
             } else {
